The spread tests say little about running one benchmark instance more than once. The linked-list benchmark is run twice, but only the sizes of its objects are compared, so a second run could order its calls or tear its list down differently unnoticed. The table benchmarks are not run twice at all, neither after a completed run nor after one that ran out of memory. Extend the tests so that a second run must make the same allocations and frees in the same order: for the linked list, for a whole large-block-spread run, and after every out-of-memory case. Repeated results are only comparable if that holds.

Every benchmark's `RunBenchmark` is supposed to begin by resetting the generator's seed and the peak, so two runs of the same instance should ask the memory manager for the same things in the same order. That is a property of the run, not of the instance, and it is easy to lose: one piece of state carried over from the first run is enough. The tests should state it directly.

The only place that touches it now is `SecondRunMakesTheSameList`. It runs the linked-list benchmark twice, stopping each run with `TStopAtSample`, takes a log of 4 * `ListAllocations` calls, splits it in half and counts the positions `k` where `first.Objects[k].Size` and `second.Objects[k].Size` differ. Nothing in it compares the sizes of the list and node blocks between the runs, or the frees.

The table benchmarks have a more interesting risk. `FreeBlocks` calls `FreeMem` on the entries of `Pointers` but does not clear them, so after a run, and especially after one that ended in an error, the table is full of addresses of freed blocks. A second run is only correct if it overwrites each entry before it frees it. `FillBlocks` does that today, since it assigns from index 0 upward and on an error frees only the entries it has made. I want a test that would notice if that changed.

The out-of-memory tests cannot notice it, because they go through `RunSingleBenchmark`, and by default that creates an instance, runs it once and destroys it. So the new tests have to hold the instance themselves and call `RunBenchmark` on it twice.

To compare two runs I need a description of a run that does not depend on addresses, because the heap is free to hand out different ones the second time. `TCountingTraffic` already gives what I need: `AfterCall` sees each request with its `KindOrdinal`, and `Releasing` sees the `TBlock` being freed, with its size and the ordinal of the allocation that made it. If I subtract the number of allocations made before the run, each block is named by its place in its own run.

That leads to a small `TStep` with the kind of call, the size, the block's number and whether the request was refused, and to a `TRunTraces` table whose `Trace` collects the steps of one callable. Taking a callable rather than an instance matters, because the three uses end differently: a completed run, a run stopped by `TStopAtSample`, and a run that raises `EOutOfMemory`. Each caller wraps `RunBenchmark` in its own lambda, with an expectation of the error where the run ends in one.

I considered splitting the existing log in halves for all of them, as the linked-list test does. The log holds raw addresses, so matching a free to its allocation would need a second pass with a map for each run, and addresses reused within a run would make that fiddly. The ordinals carried by `TBlock` avoid the problem. Another option is to compare only the tally of sizes, but that would miss the order, which is half of what I want to pin down.

A plain `EXPECT_EQ` on two vectors with hundreds of thousands of steps would give a poor message, because the difference may lie far beyond the elements that get printed. `ExpectSameSteps` therefore compares the lengths, finds the first differing position with `std::mismatch`, and prints that step from both runs. A length difference with a common prefix is still reported by the size check.

For the linked list, suppose a second run freed the first node before its object. Under the present lines the log still has 1048580 calls and the object sizes still agree, so `different` is 0 and the test passes. With the traces, each run has 524290 steps: 262145 allocations and as many frees. The first free is step 262145, and it would read "free of block 2" in the first run and "free of block 1" in the second, so the test fails and says where.

Rewriting that test must not weaken it. The trace length is checked against 2 * `ListAllocations`, the counts of both runs together are checked with `CountsOf`, and equal steps include equal sizes at every position, which covers the old comparison of objects. Because the new table follows live blocks, I can also require that none is left and that no stray free happened.

For the out-of-memory cases, the second run has to be refused at the same point as the first. The instance is allocation 1, so a refusal at allocation n means that the first run makes n - 1 requests, the refused one included, and the same request of the second run is number 2n - 1. With `CreepFill`, n is 500001: the refusals fall on allocations 500001 and 1000001, and each run has 500000 allocation steps and 499999 frees, 999999 in all. With `CreepFirstBlock`, n is 2, the refusals are allocations 2 and 3, and each trace is a single refused request.

Between the runs and after the second one, exactly one block may be live, the instance itself; once it is destroyed there must be none. If a second run freed a leftover address from the table, that address is either no longer live, which `StrayBlocks` counts, or has been handed out again, in which case a free appears in the trace that the first run does not have. Either way the test fails. Reusing the existing `TFailCase` list means that the linked-list refusals get the same treatment without separate cases.

A completed run followed by another is a different situation from a failed one, so it deserves its own test. I use `TLargeBlockSpreadBench` for it: its five passes over 2000 blocks make 10000 allocations and 10000 frees, so a trace of 20000 steps is cheap to hold. The whole runs of the block size spread and of the larger creep benchmark make millions of calls, and tracing two of each would cost a lot of time and memory in the default suite. Their second runs are still exercised by the refusals, which stop earlier.

`Trace` records allocations and frees and nothing else, which I take to be all that these benchmarks ask of the manager. The instance is created before the first `Trace` and destroyed after the last, so it stays out of the steps, but in the whole-run and out-of-memory tests it remains in the totals from `Made`, which is why the expected totals there are one higher on the allocation side. The comment at the top of the file should mention second runs as well, since it summarises what the tests cover.

@@ -1,13 +1,19 @@
 // The address-space creep, block spread and linked-list benchmarks: class-level
 // answers, the sizes and bytes of their first blocks, the traffic of whole runs with
 // their peak samples and the order of the frees, the list that the linked-list
-// benchmark builds and tears down, one object read by the walks, and the error paths.
+// benchmark builds and tears down, one object read by the walks, second runs of one
+// instance, and the error paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/allocation/AddressSpaceCreepBenchmark.h"
@@ -38,6 +44,60 @@
   ASSERT_EQ(host.Lines.size(), 1u);
   EXPECT_NE(host.Lines[0].find(" Running Benchmark: " + benchmarkClass.GetBenchmarkName() + "..."),
             std::string::npos);
+}
+
+// One allocation or free of a run. The block is named by its place among the run's
+// allocations, not by its address, so that the steps of two runs can be compared.
+struct TStep {
+  TMMCallKind Kind;
+  NativeUInt Size;    // requested; for a free, of the block freed
+  std::size_t Block;  // 0-based
+  bool Refused;
+  bool operator==(const TStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TStep& step) {
+  return out << (step.Kind == TMMCallKind::Free ? "free" : "allocation") << " of block " << step.Block << ", "
+             << step.Size << " bytes" << (step.Refused ? ", refused" : "");
+}
+
+// Collects the steps of one run at a time; calls between the runs are only counted.
+class TRunTraces : public TCountingTraffic {
+ public:
+  TRunTraces() : TCountingTraffic(0, true) {}
+
+  // The steps made while run() is under way.
+  template <class TRun>
+  std::vector<TStep> Trace(TRun run) {
+    firstBlock_ = Made(TMMCallKind::Allocate);
+    tracing_ = true;
+    run();
+    tracing_ = false;
+    return std::exchange(steps_, {});
+  }
+
+ protected:
+  void AfterCall(const TRequest& request, void* out) override {
+    if (tracing_ && request.Kind == TMMCallKind::Allocate)
+      steps_.push_back({request.Kind, request.Size, request.KindOrdinal - firstBlock_, out == nullptr});
+  }
+  void Releasing(const TRequest& request, const TBlock& freed) override {
+    if (tracing_ && request.Kind == TMMCallKind::Free)
+      steps_.push_back({request.Kind, freed.Size, freed.KindOrdinal - firstBlock_, false});
+  }
+
+ private:
+  bool tracing_ = false;
+  std::size_t firstBlock_ = 0;  // allocations made before the run
+  std::vector<TStep> steps_;
+};
+
+// Expects two runs to have made the same steps, and shows the first that differs.
+void ExpectSameSteps(const std::vector<TStep>& first, const std::vector<TStep>& second) {
+  EXPECT_EQ(first.size(), second.size());
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a != first.end() && b != second.end())
+    ADD_FAILURE() << "step " << a - first.begin() << ": " << *a << " in the first run, " << *b << " in the second";
 }
 
 }  // namespace
@@ -253,6 +313,23 @@
                       10000, PassSamples(2000, 5), 65537, 196611, 65537}),
     [](const testing::TestParamInfo<TTableRunCase>& info) { return std::string(info.param.Name); });
 
+// The table still holds the addresses of the first run's freed blocks when the second
+// begins. Only this benchmark's whole run is short enough to trace twice here.
+TEST(SpreadBenchmarks, SecondWholeRunMakesTheSameCalls) {
+  TRunTraces traffic;
+  std::unique_ptr<TQuillbarDEVazezmark> bench(TLargeBlockSpreadBench::Class().Create());
+  const auto wholeRun = [&] { bench->RunBenchmark(); };
+  const std::vector<TStep> first = traffic.Trace(wholeRun);
+  EXPECT_EQ(traffic.LiveBlocks(), 1u);  // the instance
+  const std::vector<TStep> second = traffic.Trace(wholeRun);
+  EXPECT_EQ(first.size(), 20000u);  // five passes of 2000 allocations and 2000 frees
+  ExpectSameSteps(first, second);
+  EXPECT_EQ(traffic.Made(TMMCallKind::Allocate), 20001u);
+  EXPECT_EQ(traffic.Made(TMMCallKind::Free), 20000u);
+  EXPECT_EQ(traffic.LiveBlocks(), 1u);
+  EXPECT_EQ(traffic.StrayBlocks(), 0u);
+}
+
 // ---- the linked list ----
 
 namespace {
@@ -301,18 +378,17 @@
 
 TEST(LinkedListBench, SecondRunMakesTheSameList) {
   std::unique_ptr<TQuillbarDEVazezmark> bench(MakeSampled<TLinkedListBench>());
-  TCountingTraffic traffic(4 * ListAllocations, false);
+  TRunTraces traffic;
   TSampleHook hook([&](TQuillbarDEVazezmark&) { throw TStopAtSample(); });
-  EXPECT_THROW(bench->RunBenchmark(), TStopAtSample);
-  EXPECT_THROW(bench->RunBenchmark(), TStopAtSample);
-  const std::vector<TMMCall> log = traffic.LoggedCalls();
-  ASSERT_EQ(log.size(), 4 * ListAllocations);
-  const TListBlocks first = ListBlocksOf(log);
-  const TListBlocks second = ListBlocksOf(std::vector<TMMCall>(log.begin() + 2 * ListAllocations, log.end()));
-  ASSERT_EQ(second.Objects.size(), ListNodes);
-  std::size_t different = 0;
-  for (std::size_t k = 0; k < ListNodes; ++k) different += first.Objects[k].Size != second.Objects[k].Size;
-  EXPECT_EQ(different, 0u);
+  const auto stoppedRun = [&] { EXPECT_THROW(bench->RunBenchmark(), TStopAtSample); };
+  const std::vector<TStep> first = traffic.Trace(stoppedRun);
+  const std::vector<TStep> second = traffic.Trace(stoppedRun);
+  // The list, its nodes and objects, and then their frees.
+  EXPECT_EQ(first.size(), 2 * ListAllocations);
+  ExpectSameSteps(first, second);
+  EXPECT_EQ(CountsOf(traffic), (TCounts{2 * ListAllocations, 2 * ListAllocations}));
+  EXPECT_EQ(traffic.LiveBlocks(), 0u);
+  EXPECT_EQ(traffic.StrayBlocks(), 0u);
 }
 
 // One walk test here; the others run with the long suite.
@@ -332,6 +408,15 @@
 void PrintTo(const TFailCase& c, std::ostream* out) { *out << c.Name; }
 
 class SpreadOutOfMemory : public testing::TestWithParam<TFailCase> {};
+
+// Picks the allocation with this 1-based number, where the instance is allocation 1,
+// and the same allocation of a second run that follows the refusal.
+std::function<bool(const TCountingTraffic::TRequest&)> RefusingInBothRuns(std::size_t number) {
+  return [first = RefusingAllocation(number),
+          second = RefusingAllocation(2 * number - 1)](const TCountingTraffic::TRequest& request) {
+    return first(request) || second(request);
+  };
+}
 
 }  // namespace
 
@@ -343,6 +428,27 @@
   traffic.Refuse = RefusingAllocation(c.RefusedAllocation);
   ExpectRunOutOfMemory(c.Class);
   EXPECT_EQ(traffic.Made(TMMCallKind::Allocate), c.RefusedAllocation);
+  EXPECT_EQ(traffic.LiveBlocks(), 0u);
+  EXPECT_EQ(traffic.StrayBlocks(), 0u);
+}
+
+// The second run is refused the same allocation: it makes the same calls as the first,
+// and frees no block that the first one left behind in the instance.
+TEST_P(SpreadOutOfMemory, InstanceRunsAgainAfterTheError) {
+  const TFailCase& c = GetParam();
+  const std::size_t runAllocations = c.RefusedAllocation - 1;  // the refused one included
+  TRunTraces traffic;
+  traffic.Refuse = RefusingInBothRuns(c.RefusedAllocation);
+  std::unique_ptr<TQuillbarDEVazezmark> bench(c.Class.Create());
+  const auto failedRun = [&] { EXPECT_THROW(bench->RunBenchmark(), EOutOfMemory); };
+  const std::vector<TStep> first = traffic.Trace(failedRun);
+  EXPECT_EQ(traffic.LiveBlocks(), 1u);  // the instance
+  const std::vector<TStep> second = traffic.Trace(failedRun);
+  EXPECT_EQ(first.size(), 2 * runAllocations - 1);  // the refused one has no free
+  ExpectSameSteps(first, second);
+  EXPECT_EQ(traffic.Made(TMMCallKind::Allocate), 2 * runAllocations + 1);
+  EXPECT_EQ(traffic.LiveBlocks(), 1u);
+  bench.reset();
   EXPECT_EQ(traffic.LiveBlocks(), 0u);
   EXPECT_EQ(traffic.StrayBlocks(), 0u);
 }
